The tests for the section title block each spell out the full HTML of the block, three times over. The copies differ only in a few pixel values, and those are buried among escaped quotes and string pieces. The bar image tag, the button image tag and the width and height style are also repeated in other tests of this file. A change to the markup means the same edit in several places, and a reader can hardly see which numbers a case is about. Each case should show just its own measures, with the repeated markup written once and no check weakened.

Three tests compare the result of `Block()` with a complete title block: one without picture files, one at a `Dpi` of 0 and 96, and one at 120. Each builds its expectation by joining about ten lines of escaped HTML. Apart from indentation and the points where the literals are split, the three texts differ only in numbers. These are the size of the bar, the top and left of the title, the top of the button and the size of the button.

That hides what the tests are for. The 120 dpi case is about 1.25 times the base values with halves rounded up, yet its interesting values 125, 34, 13, 913, 16, 16 and 14 are scattered between `cursor:hand`, `titletext` and `onclick`. To see how it differs from the 96 dpi case, I have to compare two walls of text piece by piece. A mistyped number would be hard to spot in review.

The repetition also makes the markup expensive to change. If the page gained an attribute on the button image, I would have to edit all three blocks in the same way, and also the search text in `HalvesAnOddDifferenceTowardsZero`, which repeats the start of that image tag. The bar's tag appears again in `OfEachSectionNamesItsPicture` and partly in `TakesABrokenPictureAsNone`.

I want the markup in one function and the numbers in the tests. `ExpectedBlock` takes a `BlockMeasures` and returns the whole text. The struct holds exactly what varies: `bar`, `top`, `left`, `titleWidth`, `buttonTop` and `button`. With designated initializers, which the project already uses, each number in a test carries its name, so the case reads like a small table.

I keep the values in the tests literal and do not compute them from a dpi argument. A helper that took 120 and derived 913 from 730 would repeat the rounding rule that is under test, and a shared misunderstanding could then pass unnoticed. The same goes for `buttonTop`: the test states 16, and the comment above the expectation explains it as (20 - 14) / 2 below 13.

Two relations do go into the helper, because all three present expectations contain them in the same form. The title's div is `titleWidth + 10` pixels wide, and the button's left is `left + titleWidth`. The added 10 is the same at 120 dpi as at 96, which is easy to mistake for an error, so I note that at the struct. If the title measured 80 pixels at 120 dpi, both the present lines and the new ones would expect a div width of 90 and a button left of 993.

The fixture header already has a `TitleBlock` function, but it describes only a page at `Dpi` 0 without pictures, with sizes of 0 and a left of 730 fixed in its text. Widening it would touch a header that other page tests probably include, for a need that only these tests have. A local helper is the smaller step, and it keeps the expectations for scaled pictures next to the tests that scale them.

Below the block there are two smaller pieces worth sharing. `SizeStyle` writes a `PictureSize` as `width:…px; height:…px;`, which occurs in the bar, in the button and in the offset figure. `BarStart` writes the bar's image tag up to `alt=`. `PictureSize` comes from `paint/picture_file.h` and already means a width and a height in pixels, so I need no new type for it.

The blanks need care, since the page's odd spacing is part of what is compared. In the bar, a blank follows the last semicolon before the closing quote, while in the button `[behind height]` follows the semicolon directly. So `SizeStyle` ends at the semicolon, and `BarStart` adds the blank itself. For 100 by 27 it gives `width:100px; height:27px;`, and the bar's style then ends in `27px; "`, exactly as the present literal does.

The offset figure has the same blank after its height. Its expectation also contains the strange `style="style = "cursor:hand;` sequence, which I leave as it stands because it is what the check demands today. Only its parameters change: the lambda takes a `PictureSize` where it took two strings. `figure({113, 51})` yields the same text as `figure("113", "51")`, and the comment with 112.5 and 51.25 still explains the rounding.

`HalvesAnOddDifferenceTowardsZero` looks for the start of the button image and reads the number behind it. That start becomes the constant `kButtonStart`, which `ExpectedBlock` uses too. With a button height of 17 the test still cuts out the text between that start and the next `px` and expects `10`. The search and the full comparison can no longer drift apart.

In `TakesABrokenPictureAsNone` the present search text begins in the middle of the style, at `width:0px`, and ends behind the file name. With `BarStart({0, 0}, "Bar.jpg")` it covers the tag from `<img border="0"` through `alt=`. That is slightly stricter than before, and it must hold, because the test without picture files already expects precisely this opening for a bar of size 0 by 0.

`OfEachSectionNamesItsPicture` builds the same opening with a running width and a height of 30. The width still differs for each section, so a size kept from an earlier section would still fail there. The check for the 13 by 11 button keeps its leading `px; `, which ties the size to the position before it, and gets the rest from `SizeStyle`. The failure messages with `section.picture` stay.

The change adds no new behaviour to pin down, so I add no test case. What matters is that every full comparison stays a full comparison with `EXPECT_EQ`, with the same inputs and the same numbers. A typing error in the shared text would make all three block tests fail at once, because each compares the helper's result with what `AddSectionTitle` really writes.

@@ -19,6 +19,44 @@
 // expected text.
 const std::string kDivStart =
     "<div style=\"position:relative; -moz-user-select:-moz-none; \"  onselectstart=\"return false;\">\r\n";
+
+// The tag of the fold button up to the number of its top.
+const std::string kButtonStart = "<img style = \"cursor:hand; position:absolute; top:";
+
+// A picture's size as the styles have it. No blank follows, since not every place has one there.
+std::string SizeStyle(const PictureSize& size) {
+    return "width:" + std::to_string(size.width) + "px; height:" + std::to_string(size.height) + "px;";
+}
+
+// The tag of a title's bar up to the value of its alt attribute.
+std::string BarStart(const PictureSize& size, const std::string& picture) {
+    return "<img border=\"0\" style=\"" + SizeStyle(size) + " \" src=\"Image_files\\" + picture + "\" alt=";
+}
+
+// The numbers in which the expected title blocks differ, all in pixels of the page.
+struct BlockMeasures {
+    PictureSize bar;
+    int top;         // of the title
+    int left;        // of the title
+    int titleWidth;  // as measured; the title's div is 10 wider at any dpi
+    int buttonTop;
+    PictureSize button;
+};
+
+// The whole text that SectionTitleBlock::Block() should return.
+std::string ExpectedBlock(const BlockMeasures& measures) {
+    return kDivStart + BarStart(measures.bar, "Bar.jpg") +
+           "\"成交明细\" />\r\n"
+           "<div style = \"cursor:hand; position:absolute; top:" +
+           std::to_string(measures.top) + "px; left:" + std::to_string(measures.left) +
+           "px; width:" + std::to_string(measures.titleWidth + 10) +
+           "px; \" class = \"titletext\" onclick = \"fold()\" >成交明细[behind title]" + kButtonStart +
+           std::to_string(measures.buttonTop) +
+           "px; left:" + std::to_string(measures.left + measures.titleWidth) + "px; " + SizeStyle(measures.button) +
+           "[behind height]\" id = \"btn\" onclick = \"fold()\" border=\"0\" "
+           "src=\"Image_files\\BillShrink.png\" alt=\"\" />\r\n"
+           "</div>\r\n";
+}
 
 // Writes pictures under Image_files in the fixture's folder and renders a title block or the
 // offset figure into a fresh page, returning only what follows the page head.
@@ -74,17 +112,12 @@
     const TextExtent title = MeasuredTitle("成交明细");
     EXPECT_EQ(title.height, 16);
     EXPECT_GT(title.width, 0);
-    EXPECT_EQ(Block(), kDivStart +
-                           "<img border=\"0\" style=\"width:0px; height:0px; \" src=\"Image_files\\Bar.jpg\" "
-                           "alt=\"成交明细\" />\r\n"
-                           "<div style = \"cursor:hand; position:absolute; top:10px; left:730px; width:" +
-                           std::to_string(title.width + 10) +
-                           "px; \" class = \"titletext\" onclick = \"fold()\" >成交明细[behind title]"
-                           "<img style = \"cursor:hand; position:absolute; top:18px; left:" +
-                           std::to_string(730 + title.width) +
-                           "px; width:0px; height:0px;[behind height]\" id = \"btn\" onclick = \"fold()\" border=\"0\" "
-                           "src=\"Image_files\\BillShrink.png\" alt=\"\" />\r\n"
-                           "</div>\r\n");
+    EXPECT_EQ(Block(), ExpectedBlock({.bar = {0, 0},
+                                      .top = 10,
+                                      .left = 730,
+                                      .titleWidth = title.width,
+                                      .buttonTop = 18,
+                                      .button = {0, 0}}));
 }
 
 TEST_F(SectionTitleBlock, TakesPictureSizesAsTheyAreAt96Dpi) {
@@ -93,17 +126,12 @@
     // A Dpi of 0 gives the same output as 96, so both keep the files' own sizes.
     for (const int dpi : {0, 96}) {
         report.Request.Dpi = dpi;
-        EXPECT_EQ(Block(), kDivStart +
-                               "<img border=\"0\" style=\"width:100px; height:27px; \" src=\"Image_files\\Bar.jpg\" "
-                               "alt=\"成交明细\" />\r\n"
-                               "<div style = \"cursor:hand; position:absolute; top:10px; left:730px; width:" +
-                               std::to_string(title.width + 10) +
-                               "px; \" class = \"titletext\" onclick = \"fold()\" >成交明细[behind title]"
-                               "<img style = \"cursor:hand; position:absolute; top:12px; left:" +  // (16 - 11) / 2
-                               std::to_string(730 + title.width) +
-                               "px; width:13px; height:11px;[behind height]\" id = \"btn\" onclick = \"fold()\" "
-                               "border=\"0\" src=\"Image_files\\BillShrink.png\" alt=\"\" />\r\n"
-                               "</div>\r\n");
+        EXPECT_EQ(Block(), ExpectedBlock({.bar = {100, 27},
+                                          .top = 10,
+                                          .left = 730,
+                                          .titleWidth = title.width,
+                                          .buttonTop = 12,  // 10 + (16 - 11) / 2
+                                          .button = {13, 11}}));
     }
 }
 
@@ -116,17 +144,12 @@
     EXPECT_EQ(title.height, 20);
     EXPECT_GT(title.width, MeasuredTitle("成交明细").width);
     // 125 % of 100 by 27 and 13 by 11, of 10 and of 730; the button stands (20 - 14) / 2 below 13.
-    EXPECT_EQ(Block(), kDivStart +
-                           "<img border=\"0\" style=\"width:125px; height:34px; \" src=\"Image_files\\Bar.jpg\" "
-                           "alt=\"成交明细\" />\r\n"
-                           "<div style = \"cursor:hand; position:absolute; top:13px; left:913px; width:" +
-                           std::to_string(title.width + 10) +
-                           "px; \" class = \"titletext\" onclick = \"fold()\" >成交明细[behind title]"
-                           "<img style = \"cursor:hand; position:absolute; top:16px; left:" +
-                           std::to_string(913 + title.width) +
-                           "px; width:16px; height:14px;[behind height]\" id = \"btn\" onclick = \"fold()\" "
-                           "border=\"0\" src=\"Image_files\\BillShrink.png\" alt=\"\" />\r\n"
-                           "</div>\r\n");
+    EXPECT_EQ(Block(), ExpectedBlock({.bar = {125, 34},
+                                      .top = 13,
+                                      .left = 913,
+                                      .titleWidth = title.width,
+                                      .buttonTop = 16,
+                                      .button = {16, 14}}));
 }
 
 TEST_F(SectionTitleBlock, HalvesAnOddDifferenceTowardsZero) {
@@ -135,8 +158,7 @@
     const auto topWithButton = [this](int height) {
         PutPng("BillShrink.png", 5, height);
         const std::string block = Block();
-        const std::string before = "<img style = \"cursor:hand; position:absolute; top:";
-        const std::size_t from = block.find(before) + before.size();
+        const std::size_t from = block.find(kButtonStart) + kButtonStart.size();
         return block.substr(from, block.find("px", from) - from);
     };
     EXPECT_EQ(topWithButton(13), "11");  // 10 + 3 / 2
@@ -153,7 +175,7 @@
 // written.
 TEST_F(SectionTitleBlock, TakesABrokenPictureAsNone) {
     folder_.Write("Image_files/Bar.jpg", "no picture");
-    EXPECT_NE(Block().find("width:0px; height:0px; \" src=\"Image_files\\Bar.jpg\""), std::string::npos);
+    EXPECT_NE(Block().find(BarStart({0, 0}, "Bar.jpg")), std::string::npos);
 }
 
 // AddSectionTitle appends the whole block right behind earlier text, and the block ends with the
@@ -189,34 +211,33 @@
         PutJpeg(section.picture, ++width, 30);
         CHtmlBuilder page(path_);
         section.add(page, report);
-        const std::string bar = "<img border=\"0\" style=\"width:" + std::to_string(width) +
-                                "px; height:30px; \" src=\"Image_files\\" + section.picture + "\" alt=";
-        EXPECT_NE(Page().find(kDivStart + bar), std::string::npos) << section.picture;
+        EXPECT_NE(Page().find(kDivStart + BarStart({width, 30}, section.picture)), std::string::npos)
+            << section.picture;
         // Every section's button uses the same 13 by 11 BillShrink picture.
-        EXPECT_NE(Page().find("px; width:13px; height:11px;"), std::string::npos) << section.picture;
+        EXPECT_NE(Page().find("px; " + SizeStyle({13, 11})), std::string::npos) << section.picture;
     }
 }
 
 TEST_F(SectionTitleBlock, OffsetFigureShowsItsChart) {
     // The figure is an image inside a link inside a div with the id offsetFigure; its size follows
     // OffsetFigure.jpg and scales with dpi like the title pictures.
-    const auto figure = [](const std::string& width, const std::string& height) {
+    const auto figure = [](const PictureSize& size) {
         return "<div id = \"offsetFigure\" style=\"position:relative; -moz-user-select:-moz-none; \"  "
                "onselectstart=\"return false;\">\r\n"
                "<a href = \"javascript:void(1)\"> \r\n"
-               "<img border=\"0\" style=\"style = \"cursor:hand; width:" +
-               width + "px; height:" + height +
-               "px; \" src=\"Image_files\\OffsetFigure.jpg\" alt=\"平仓盈亏曲线图\" />\r\n"
+               "<img border=\"0\" style=\"style = \"cursor:hand; " +
+               SizeStyle(size) +
+               " \" src=\"Image_files\\OffsetFigure.jpg\" alt=\"平仓盈亏曲线图\" />\r\n"
                "</a>\r\n</div>\r\n";
     };
     // Without the file the figure still comes out, with both sizes 0.
-    EXPECT_EQ(Figure(), figure("0", "0"));
+    EXPECT_EQ(Figure(), figure({0, 0}));
     PutJpeg("OffsetFigure.jpg", 90, 41);
-    EXPECT_EQ(Figure(), figure("90", "41"));
+    EXPECT_EQ(Figure(), figure({90, 41}));
     report.Request.Dpi = 96;
-    EXPECT_EQ(Figure(), figure("90", "41"));
+    EXPECT_EQ(Figure(), figure({90, 41}));
     report.Request.Dpi = 120;
-    EXPECT_EQ(Figure(), figure("113", "51"));  // 112.5 and 51.25
+    EXPECT_EQ(Figure(), figure({113, 51}));  // 112.5 and 51.25
 }
 
 }  // namespace
